Audio files added with audio reading on get a provisional artist and title from an "Artist - Title" name. A leading track number spoils this: "07 - Artist - Title" lists "07" as the artist. Names that start with a one- or two-digit number followed by " - " or ". " and more text should show that number as the track, with artist and title taken from the rest.

When an audio file gets its info element, AppendItem fills it provisionally from the bare file name, before the tags are read. It searches for the first " - " and takes the trimmed text in front of it as the artist. That suits "Artist - Title", but many albums are stored with the track number first. For those names the first " - " follows the number, so the number ends up in Artist. The element also has a Track field, which this code leaves empty although the name supplies its value.

I want to take the number off the name before the search for " - " runs, so that the search works unchanged on what remains. The alternative is to split at every " - " and decide by the number of parts, but that misses "07. Artist - Title" and makes titles that contain " - " themselves harder to handle. A small helper in the anonymous namespace returns the digits and shortens the name in place. Because of that, bare can no longer be const.

For "07 - Artist - Title.mp3" the present lines put "07" into Artist, and the title is probably everything after that first separator, "Artist - Title". With the change, Track is "07", the remaining name is "Artist - Title", and Artist becomes "Artist". For "07. Artist - Title.mp3" the artist is "07. Artist" today and becomes "Artist", again with Track "07". The digits stay as written, leading zero included. A name like "07 - Title" now has no artist, which is better than a number posing as one.

The rule has to stay narrow, because artists and titles can start with digits too. I accept at most two digits, so "311 - Amber" and "1984 - Title" keep their number as the artist. A number followed only by a blank is not taken, which leaves "50 Cent - Title" alone. If only blanks follow the separator, the helper returns an empty text and leaves the name as it was, so "07 - " behaves as it does now. I strip blanks only at the start of the remaining text: trimming its end would turn "Artist - " into "Artist -" and hide the separator from the search. One ambiguity remains: a title such as "4. Sinfonie" is read as track 4. I accept that for a provisional value, since "07. Title" is a common way to name tracks.

The audio reader probably replaces these fields when it finds tags, but it still has to be checked what it does with Track when a file has none. A test should add files with audio reading on and compare Track, Artist and Title for both separators, for a numbered name without an artist, for a three-digit number, for "50 Cent - Title" and for a plain "Artist - Title", whose Track must stay empty.

@@ -144,6 +144,33 @@
     if (hugeEnd > hugeFirst)
         (void)madvise(reinterpret_cast<void*>(hugeFirst), hugeEnd - hugeFirst, MADV_HUGEPAGE);
     (void)madvise(reinterpret_cast<void*>(first), end - first, MADV_POPULATE_WRITE);
+}
+
+constexpr std::array<std::string_view, 2> kTrackSeparators{" - ", ". "};
+
+// Takes a leading track number ("07 - ", "07. ") off a bare audio file name
+// and gives its digits; "" with the name unchanged when there is none or
+// nothing follows it. More than two digits are an artist or a year.
+std::string TakeTrackNumber(std::string& ABareName)
+{
+    constexpr size_t kMostDigits = 2;
+    size_t digits = 0;
+    while (digits < ABareName.size() && ABareName[digits] >= '0' && ABareName[digits] <= '9')
+        ++digits;
+    if (digits == 0 || digits > kMostDigits)
+        return "";
+    for (const std::string_view separator : kTrackSeparators) {
+        if (ABareName.compare(digits, separator.size(), separator) != 0)
+            continue;
+        // The end stays as it is: "Artist - " must keep its separator.
+        std::string rest = TrimLeft(ABareName.substr(digits + separator.size()));
+        if (rest.empty())
+            return "";
+        std::string track = ABareName.substr(0, digits);
+        ABareName = std::move(rest);
+        return track;
+    }
+    return "";
 }
 
 // Every allocation appends one new element; slots are never shared.
@@ -383,9 +410,11 @@
     const int32_t category = added.Category;
     if (category == kFileCategoryAudio && options_.ReadOutAudioInfo && OneOf(kAudioReaderExtensions, added.Ext)) {
         added.AudioSlot = allocate(audioInfos_);
-        // "Artist - Title" names give both before the tags are read.
+        // "Artist - Title" names give both before the tags are read, a track
+        // number in front of them the track.
         TFileListViewAudioInfo& audio = audioInfos_.back();
-        const std::string bare = GetFileNameOnly(ARec.Name);
+        std::string bare = GetFileNameOnly(ARec.Name);
+        audio.Track = TakeTrackNumber(bare);
         const size_t dash = bare.find(" - ");
         if (dash != std::string::npos) {
             audio.Artist = Trim(bare.substr(0, dash));
